The damaged-archive and damaged-cache tests cover a lost `.id` record, but not one that is still there and wrong. A record can also be empty, cut short, altered by one character or overwritten with other text while the archive or cache beside it is intact. Cover these four states in both tests, because a wrong record must not vouch for a file.

Both damage tables end with "record lost", which removes `p + ".id"` and leaves the file at `p` alone. It is the last entry, and the entries just above it in both tables act on the file at `p` instead: one replaces it with a foreign file, the other puts a symbolic link in its place. So the record is tested as absent, but not as present with unusable content. These are different situations for the launcher: a missing file is noticed when it is opened, whereas a wrong record is noticed only when its content is compared with the archive.

I add the cases as further entries in the existing tables. Both loops already run over `damages`, so each new entry should get the checks that the loop body makes for the other damages. Those are probably that the start succeeds, that the file is written again, and that a later start uses it. A separate test would have to repeat that sequence for the same expectation. The two tables stay separate, as they are today, because each belongs to its own test and a few entries do not justify merging them.

Four states seem enough. An emptied record is what an interrupted write can leave, and `fs::resize_file` to 0 produces it. A record cut to half its size still begins correctly, so it catches a comparison that stops at the shorter text. An altered record differs in its first character only, so it can remain well-formed and must be rejected by its value. An overwritten record holds the unrelated text "foreign". I leave out a record with extra text after it, because a parser could reasonably ignore such a tail, and these tests should not settle that question.

As an example, take a 40-byte record that begins with '7'. Under the present entries it is either left as it is or deleted. Under the new ones it becomes 0 bytes long, or 20 bytes long, or 40 bytes long beginning with '1', or the seven bytes of "foreign". If the record begins with '1', the altered case writes '2', so the content changes whatever the first character is. I use `id.at(0)` so that an unexpectedly empty record raises an exception instead of being modified out of bounds.

The archive test runs its table for "17.0.9" and "25.0.1", so it gains eight combinations, and the cache test gains four. The entry names start with "record", like the existing one, so a failure trace tells which file was damaged. On "25.0.1" the archive cases probably say less than on "17.0.9", since the intact archive has the same content before and after it is rewritten. They still pin down that such a start succeeds. No production code has to change, provided that the launcher compares the whole record, which the existing damage cases suggest.

@@ -102,6 +102,17 @@
              harness::writeFile(p, "foreign");
          }},
         {"record lost", [](const std::string& p) { fs::remove(p + ".id"); }},
+        // The archive is whole in these, but its record does not describe it.
+        {"record emptied", [](const std::string& p) { fs::resize_file(p + ".id", 0); }},
+        {"record cut short",
+         [](const std::string& p) { fs::resize_file(p + ".id", fs::file_size(p + ".id") / 2); }},
+        {"record altered",
+         [](const std::string& p) {
+             std::string id = harness::readFile(p + ".id");
+             id.at(0) = id.at(0) == '1' ? '2' : '1';
+             harness::writeFile(p + ".id", id);
+         }},
+        {"record overwritten", [](const std::string& p) { harness::writeFile(p + ".id", "foreign"); }},
     };
     for (const char* version : {"17.0.9", "25.0.1"}) {
         for (const Damage& d : damages) {
@@ -450,6 +461,17 @@
              fs::create_symlink(elsewhere, p);
          }},
         {"record lost", [](const std::string& p) { fs::remove(p + ".id"); }},
+        // The cache is whole in these, but its record does not describe it.
+        {"record emptied", [](const std::string& p) { fs::resize_file(p + ".id", 0); }},
+        {"record cut short",
+         [](const std::string& p) { fs::resize_file(p + ".id", fs::file_size(p + ".id") / 2); }},
+        {"record altered",
+         [](const std::string& p) {
+             std::string id = harness::readFile(p + ".id");
+             id.at(0) = id.at(0) == '1' ? '2' : '1';
+             harness::writeFile(p + ".id", id);
+         }},
+        {"record overwritten", [](const std::string& p) { harness::writeFile(p + ".id", "foreign"); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
